On the input pages, Enter takes the user on to the next box, but no similar key leads back. Somebody who notices a wrong figure two boxes earlier has to use Shift+Tab or reach for the mouse. Please let Up and Down move to the previous and next box in field order, and Page Up and Page Down to the first and last. The moves stay among the boxes and stop at either end. The text of the box reached should be selected, and the hint line should empty wherever Enter in the box being left would empty it.

The KeyPress branch of the box event filter asks one question, whether the key is Enter. If it is, Field_KeyPress runs; for any other key the branch does nothing and leaves the event to the box. Field_KeyPress empties the hint line when the design lists the field in clearsOnEnter, then sends a Tab keystroke through the runtime. So the page has a deliberate way forward but none of its own for going back.

That is awkward on a page whose whole job is filling a column of short figures. Correcting an earlier value means Shift+Tab, which needs a second finger and sits apart from the keypad, or the mouse. Up and Down are the obvious keys for a column of boxes, and a single-line edit has no lines to move between. Page Up and Page Down are equally idle there, so they can serve for the first and last box.

Take a page whose boxes are, in order, TA, TF, B2, CB, SS, K and H, with the focus in CB. Today Up reaches the filter, isEnter says no, and the focus stays in CB. With the new branch, CB has index 3, Up lowers it to 2, and the focus lands in B2. Page Down from TA takes the index from 0 straight to 6, which is H.

The order should be the one the page already keeps. Each box name is appended to m_fieldNames as the box is created, and that list already serves the tab chain. Using it means that Down and Enter agree on which box comes next. I consider choosing the neighbour by the boxes' designed positions, but then two forward keys could disagree as soon as the boxes stand in more than one column, so I reject it.

The cheapest implementation would be to send "+{tab}" for Up and "{tab}" for Down, as Field_KeyPress does for Enter. The runtime does understand both strings. However, the tab chain continues from the boxes to OK, Cancel and Data Base, so the arrows would wander onto the buttons. Guarding the two end boxes would not fully cure this, because sendKeys delivers only after the handler returns. Two quick presses in the second box could both be judged there and together overshoot the first.

I therefore work out the target box and give it the focus directly. The next repeat of a held key then goes to the box that now has the focus, and is judged from there. The index never drops below zero or passes the last name. A held Down comes to rest in the last box, and the user still goes on to OK with Enter or Tab, as today.

At an end the target is the box itself. In that case I want nothing at all to happen, neither a focus call nor any change to the hint line. Up in TA or Down in H should look like a key that has nowhere to go, and emptying a hint that belongs to a box the user has not left would be wrong. Comparing the target with the current box covers Page Up in the first box and Page Down in the last one too.

The hint needs some care when the focus does move. Enter empties it for the fields in clearsOnEnter before moving on, and leaving the same box by an arrow should not strand text that Enter would have removed. I put that test into a small helper that Field_KeyPress and the new branch both call, so the rule stays in one place and Enter behaves exactly as it does now.

The order of the two steps matters as well. The FocusIn branch calls K_GotFocus when K receives the focus, and that is what shows the hint on arrival. If the focus moved first and the clearing came afterwards, going Up from H to K could wipe the hint that had just appeared. Clearing first and moving second avoids this, and it is also the order in which Enter works.

For the focus reason I pass Qt::TabFocusReason. A line edit selects its whole text when it receives the focus for that reason, so the user can type the correction straight over the old figure, just as after a Tab. It is also not one of the reasons that go with losing window activation, which the page deliberately ignores, so the handlers for gaining and losing the focus treat the arrows as an ordinary move inside the window.

Modifiers should keep their distance. Enter tolerates Shift but rejects Alt and Ctrl; for the new keys I reject Shift and Meta too, since Shift with an arrow suggests selection and Meta combinations often belong to the desktop. The keypad modifier has to be let through, because Qt sets it for the arrows of the numeric keypad, and that is where the hand is while figures are typed. With Num Lock on, those keys arrive as digits and are not affected.

I leave the key event unconsumed, as the branch already does for Enter. The box inserts no text for an arrow or a page key, so passing it on afterwards is harmless, and the filter keeps a single way out for the events it handles. The comment in the branch has to say so for all of these keys, and the comments on the filter installation, on the registration of the boxes and on the tab order should mention them too.

Everything fits in this source file. The page class already offers fieldNames() and field() publicly, so a file-local function can find the target without a new member, and the declaration of the class stays as it is. The database page reads and writes the boxes by name and is not touched by how the focus travels between them. It remains to be checked that the runtime's own key handling lets these four keys through; since it is meant for default and cancel buttons, it probably does.

A test should walk each kind of page from the first box to the last with Down and back with Up, comparing the focus with fieldNames() at every step, and press once more at each end to see that it stays put. It should try Page Up and Page Down from a middle box, check that Shift+Up moves nothing, and check the selection on arrival. For the hint, it should enter K from the following box with Up and expect the text to be there, then leave again and expect the line to be empty wherever K is in clearsOnEnter.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSvgWidget>
 
+#include <optional>
+
 namespace kavro {
 
 namespace {
@@ -34,6 +36,59 @@
 {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
            && !(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The moves between the boxes that the arrow and page keys make.
+enum class BoxMove { Previous, Next, First, Last };
+
+// Up and Down move to the box before and after, Page Up and Page Down to the first and the last.
+// Shift, Ctrl, Alt or Meta makes the key something else. The keypad's modifier does not, so the
+// arrows of the numeric keypad work as well.
+std::optional<BoxMove> boxMoveOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return BoxMove::Previous;
+    case Qt::Key_Down: return BoxMove::Next;
+    case Qt::Key_PageUp: return BoxMove::First;
+    case Qt::Key_PageDown: return BoxMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The box that a move reaches in field order. The moves stop at the first and the last box, so
+// the result there is the box they start from.
+QLineEdit *boxReached(const ConditionPage &page, const QLineEdit &from, BoxMove move)
+{
+    const QStringList names = page.fieldNames();
+    const auto last = names.size() - 1;
+    auto index = names.indexOf(from.objectName());
+    switch (move) {
+    case BoxMove::Previous:
+        if (index > 0)
+            --index;
+        break;
+    case BoxMove::Next:
+        if (index < last)
+            ++index;
+        break;
+    case BoxMove::First:
+        index = 0;
+        break;
+    case BoxMove::Last:
+        index = last;
+        break;
+    }
+    return page.field(names.at(index));
+}
+
+// Empties the hint line when a key takes the user out of a box whose Enter empties it. Enter and
+// the arrow and page keys share this rule.
+void clearHintForKey(const ConditionDesign &design, CaseField field, QLabel &hintLine)
+{
+    if (design.clearsOnEnter.contains(field))
+        hintLine.clear();
 }
 
 // Qt also moves the focus out of a box when the window loses activation (a message box, another
@@ -157,11 +212,11 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(spec.name);
         placeInClient(*this, box, design.left, design.top, kFieldWidth, kFieldHeight);
-        // Routing every box through eventFilter is how Enter, focus and mouse movement reach the
-        // page's handlers.
+        // Routing every box through eventFilter is how Enter, the arrow and page keys, focus and
+        // mouse movement reach the page's handlers.
         box->installEventFilter(this);
         // Each box is registered three ways: by name for text access, in field order for the tab
-        // chain and fieldTexts, and in its typed member.
+        // chain, the arrow and page keys and fieldTexts, and in its typed member.
         m_fields.insert(spec.name, box);
         m_fieldNames << spec.name;
         member(spec.field) = box;
@@ -211,7 +266,8 @@
     QList<QWidget *> order;
     for (const QString &name : m_fieldNames)
         order << m_fields.value(name);
-    // The tab order is every box in field order, then OK, Cancel and Data Base.
+    // The tab order is every box in field order, then OK, Cancel and Data Base. Tab and Enter
+    // follow it on to the buttons; the arrow and page keys pressed in a box stay among the boxes.
     order << Command3 << Command2 << Command1;
     setTabChain(order);
     TA->setFocus();
@@ -283,8 +339,7 @@
 // runtime, so focus moves on from every box.
 void ConditionPage::Field_KeyPress(CaseField field)
 {
-    if (m_design.clearsOnEnter.contains(field))
-        Infotekst->clear();
+    clearHintForKey(m_design, field, *Infotekst);
     runtime().sendKeys(QStringLiteral("{tab}"));
 }
 
@@ -336,11 +391,25 @@
     if (!field || box->window() != this)
         return Form::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // Enter is left to the box afterwards, which inserts nothing for it.
-        if (isEnter(static_cast<QKeyEvent &>(*event)))
+    case QEvent::KeyPress: {
+        // Enter and the arrow and page keys are left to the box afterwards, which inserts nothing
+        // for them.
+        const auto &key = static_cast<QKeyEvent &>(*event);
+        if (isEnter(key)) {
             Field_KeyPress(*field);
-        break;
+        } else if (const std::optional<BoxMove> move = boxMoveOf(key)) {
+            QLineEdit *target = boxReached(*this, *box, *move);
+            // At either end the focus and the hint stay as they are.
+            if (target != box) {
+                // The hint is cleared before the move, because K shows it on gaining the focus.
+                clearHintForKey(m_design, *field, *Infotekst);
+                // The focus moves at once, so a held key cannot run past the end boxes. The Tab
+                // reason makes the box select its text.
+                target->setFocus(Qt::TabFocusReason);
+            }
+        }
+        break;
+    }
     case QEvent::FocusIn:
         if (box == K && isMoveInsideWindow(static_cast<QFocusEvent &>(*event)))
             K_GotFocus();
